The main queue does needless work for each CLOUD and LIVE block. With no debug log file set, starting a query still builds a second set of form fields and serialises it to JSON for a log entry that is then discarded. A successful answer is also copied several times on its way to the handlers, and the LIVE queue messages are formatted while debug lines are off. Please make this work happen only when its result is used. Log texts, the order of handler calls and the values that handlers receive must stay as they are.

The functions here run once per audio block for as long as a CLOUD or LIVE run lasts, and they run on the main queue, where the host's own callbacks also run. Anything they do needlessly is therefore repeated for every block and delays the host. I see two kinds of waste: text rendered for logs that are switched off, and whole answers copied where ownership could simply be passed on.

The most expensive log text is in sendQuery. It builds a complete liveQuery or cloudQuery request with an empty fingerprint, takes its fields, converts them to nlohmann::json and dumps them. It also concatenates the endpoint with "/query". All of this happens before KIVODebugLog is entered, because C++ evaluates arguments first. KIVODebugLog formats nothing when the shared logger has no path, so in the normal case the request, the JSON tree and both strings are thrown away.

The answer path has the same problem with utf8Text(bytes), which copies the whole body into a std::string before KIVODebugLog can decide that it does not need it. In liveMatchWithAudioBuffer, two calls to format run before logDebugLine, and that function drops the line when debug lines are off. These two strings are small, but they are built for LIVE blocks all the same.

The remaining copies have nothing to do with logging. body is a by-value parameter, yet body.value_or(Bytes{}) is called on an lvalue and so copies the contents. cloudResponseHandler takes its std::optional<Bytes> by value, so passing the const bytes copies them again. recognitionHandler also takes its result by value, so passing answer as an lvalue duplicates the whole JSON tree, although neither call site reads answer afterwards.

For the debug log I could wrap each call in a test of KIVODebugLogger's path(). That would read the path twice per entry, and each caller would have to remember the test. The formatter already offers something better: an argument whose type has a description() member is rendered by calling that member, and this happens only during formatting. KIVODebugLog takes its arguments by const reference, so a small struct that holds references and does its work in description() costs almost nothing when there is no log file.

I therefore use two such structs, BodyText for the answer and QueryFieldsText for the form fields. Both hold references, which is safe because they are used only inside the function that owns the referenced values and are never captured by the lambdas. BodyText keeps the byte-for-byte copy without a UTF-8 check, so an invalid sequence still reaches the log unchanged. QueryFieldsText calls the same console functions with the same session, cut and location, so the logged JSON is the same. The "/query" suffix moves into the format string, which yields the same text without a concatenation.

logDebugLine takes finished text, so the deferred rendering does not help there. For the two LIVE messages an explicit debugLinesEnabled() test is the simplest solution. The plain messages without arguments can stay as they are, since passing a literal as a string_view allocates nothing.

For the answer, I take over the storage of body with std::move(body).value_or(Bytes{}), which still gives an empty value when there is no body. I want to move the bytes into cloudResponseHandler as well, but the parser needs them first, so the parse has to come before that call. nlohmann::json::parse produces a value that owns its data, so nothing in answer refers to the bytes after the move. Parsing reports malformed input as a discarded value because exceptions are disabled, so it cannot skip the raw handler by throwing a parse error.

The reordering needs some care. The is_discarded() check stays after the raw handler, so a body that is not JSON still reaches cloudResponseHandler first, and only then come the console line and the recognitionHandler error. The one difference is that the raw handler now starts after the parse instead of before it. The total work is smaller, and the handler receives the same bytes. The comment that promises the bytes "before any parsing" would become false, so it has to describe the new guarantee.

Take a 2000-byte successful answer with no log file and a cloudResponseHandler set. Today the body is copied by value_or, by utf8Text and by the handler argument, which makes 6000 bytes copied around a single parse. With the new lines the same body is moved twice and not copied at all. With a log file set, BodyText renders it once for the entry, and the text after "Cloud Response:\n" is identical.

For a LIVE query with the endpoint "base", the entry's message starts with "Start Live Match Request base/query" both before and after. Without a log file, the present lines still build and dump the fields, whereas the new lines only fill a struct of two references, a double and a bool. One corner does change. dump() throws on a string that is not valid UTF-8, so such a session would throw today even without a log file, and afterwards only when an entry is really written. Session ids are probably plain ASCII, so I regard this as harmless.

Tests should pin down the behaviour, not the speed. With both handlers set, a malformed body should reach cloudResponseHandler unchanged and before recognitionHandler gets its error. An empty or missing body with status 200 should still deliver an empty Bytes value to the raw handler. A recognised answer should arrive complete in recognitionHandler in both modes, which would reveal a move made too early. With a log path set, the request and answer entries should match today's text exactly. The existing call with a transport error and no body returns before any of these lines, so it is unaffected.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// Copies the bytes one for one into a std::string for the debug log, with no UTF-8 check, so
-// invalid sequences pass through unchanged.
-std::string utf8Text(const Bytes& body) { return std::string(body.begin(), body.end()); }
+// Arguments for KIVODebugLog that are costly to render. The formatter calls description() only when
+// an entry is really written, so without a log file they cost nothing. Both hold references and
+// must not outlive the call they are made for.
+
+// The body as text. The bytes are copied one for one, with no UTF-8 check, so invalid sequences
+// pass through unchanged.
+struct BodyText {
+  const Bytes& body;
+
+  std::string description() const { return std::string(body.begin(), body.end()); }
+};
+
+// The form fields of a query as JSON, without the fingerprint.
+struct QueryFieldsText {
+  const std::string& session;
+  double cut;
+  const std::optional<Location>& location;
+  bool live;
+
+  std::string description() const {
+    const auto request = live ? console::liveQuery(session, {}) : console::cloudQuery(session, cut, location, {});
+    return nlohmann::json(request.fields).dump();
+  }
+};
 
 }  // namespace
 
@@ -41,8 +62,10 @@
   if (!running_) return;
   logDebugLine("LIVE: start live matching...");
   audioDataQueue_.push_back(std::move(buffer));
-  logDebugLine(
-      format("LIVE: appended audio buffer data to queue. currently total queueing count is %d", audioDataQueue_.size()));
+  // Formatted only while debug lines are on; otherwise the text would be built and dropped.
+  if (debugLinesEnabled())
+    logDebugLine(format("LIVE: appended audio buffer data to queue. currently total queueing count is %d",
+                        audioDataQueue_.size()));
   // Sending needs at least two queued buffers, so the very first call of a run never sends.
   if (audioDataQueue_.size() <= 1) {
     logDebugLine("LIVE: no queueing audio buffer data. skipping request in this time...");
@@ -51,7 +74,8 @@
   // The front is moved out before erase, so the buffer survives its removal from the vector.
   Bytes oldest = std::move(audioDataQueue_.front());
   audioDataQueue_.erase(audioDataQueue_.begin());
-  logDebugLine(format("LIVE: start request with most last audio buffer data %lu bytes", oldest.size()));
+  if (debugLinesEnabled())
+    logDebugLine(format("LIVE: start request with most last audio buffer data %lu bytes", oldest.size()));
   sendQuery(run_, std::move(oldest), true);
 }
 
@@ -66,12 +90,12 @@
   const double cut = cutoff();
   std::optional<Location> location;
   if (!live && useLocationService()) location = KIVOLocationManager::sharedManager().location();
-  // The fields as they will go out, for the debug log.
-  const auto fields = live ? console::liveQuery(session, {}).fields : console::cloudQuery(session, cut, location, {}).fields;
+  // The fields as they will go out, built and serialised only when the debug log has a file.
+  const QueryFieldsText fields{session, cut, location, live};
   if (live)
-    KIVODebugLog("Start Live Match Request %@\nParameters: %@", endpoint + "/query", nlohmann::json(fields).dump());
+    KIVODebugLog("Start Live Match Request %@/query\nParameters: %@", endpoint, fields);
   else
-    KIVODebugLog("Start Cloud Request URL %@\nParameters: %@", endpoint + "/query", nlohmann::json(fields).dump());
+    KIVODebugLog("Start Cloud Request URL %@/query\nParameters: %@", endpoint, fields);
   // Each query uses the client returned by http(). The same pointer is captured into both lambdas,
   // so the send uses the client that existed at call time.
   const auto client = http();
@@ -119,8 +143,8 @@
 }
 
 // The checks run in order: a transport error goes to both handlers; a status other than 200 is
-// only logged and reaches no handler; otherwise cloudResponseHandler gets the raw bytes before any
-// parsing, so it also sees bodies that are not JSON.
+// only logged and reaches no handler; otherwise cloudResponseHandler gets the raw bytes whether or
+// not they parse, so it also sees bodies that are not JSON. It runs before recognitionHandler.
 void KIVOManager::handleQueryAPIResponses(std::optional<Bytes> body, std::optional<HTTPResponse> response,
                                           std::optional<Error> error) {
   if (error) {
@@ -135,11 +159,14 @@
     KIVODebugLog("Cloud Response Abnormal Status: %ld", status);
     return;
   }
-  const Bytes bytes = body.value_or(Bytes{});
-  KIVODebugLog("Cloud Response:\n%@", utf8Text(bytes));
-  if (const auto handler = cloudResponseHandler()) handler(bytes, std::nullopt);
-  // With exceptions disabled, malformed input gives a discarded value instead of throwing.
+  // Nothing reads body after this line, so its storage is taken over instead of copied.
+  Bytes bytes = std::move(body).value_or(Bytes{});
+  KIVODebugLog("Cloud Response:\n%@", BodyText{bytes});
+  // With exceptions disabled, malformed input gives a discarded value instead of throwing. The
+  // parsed value owns its data, so the bytes can be moved into the handler afterwards.
   nlohmann::json answer = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  // Called before the parse result is looked at, so a malformed body is delivered as well.
+  if (const auto handler = cloudResponseHandler()) handler(std::move(bytes), std::nullopt);
   if (answer.is_discarded()) {
     const Error parseError{"NSCocoaErrorDomain", 3840, std::string("The data couldn't be read because it isn't in the correct format.")};
     logLine(format("failed to deserialize JSON: %@", parseError.description()));
@@ -162,7 +189,8 @@
     if (!hitManager_->canHitWithMediaDictionary(answer)) return;
     hitManager_->hitWithMediaDictionary(answer);
     logDebugLine("Running live recognition handler...");
-    if (const auto handler = recognitionHandler()) handler(answer, std::nullopt);
+    // The last use of answer: the handler gets the parsed tree itself, not a copy.
+    if (const auto handler = recognitionHandler()) handler(std::move(answer), std::nullopt);
     return;
   }
   // Cloud answers must carry "result"; one that does not is logged and reaches no handler.
@@ -174,7 +202,8 @@
   // when this answer arrived.
   const uint64_t run = run_;
   const bool repeat = repeat_;
-  if (const auto handler = recognitionHandler()) handler(answer, std::nullopt);
+  // The last use of answer here too; only run and repeat are read after the handler.
+  if (const auto handler = recognitionHandler()) handler(std::move(answer), std::nullopt);
   // The handler may have stopped this run and started another.
   if (!repeat && run == run_) stop();
 }
